When the installed libavfilter lacks the filter behind the scaling step, its black box, or the graph's own source or sink, the failure does not say which filter is missing and looks like a shortage of memory. Filters of other steps are already reported by name with a "filter not found" error. The scaling filters also carry no instance name, so library messages about them are hard to place. Please have these filters built and reported like the others, and let steps made of several filters share one way of being appended. The pictures must stay the same.

There are two ways of building a filter here. `MakeFilter` looks the filter up, logs "No such filter" and returns `AVERROR_FILTER_NOT_FOUND` when the lookup gives null, names the instance, sets each option by its key and initialises it. `Chain` then links the result after `last`. The `ScaleStep` overload uses neither of them. It formats positional argument strings and calls `avfilter_graph_create_filter` directly for `scale`, `pad` and `setsar`.

The direct calls pass the result of `avfilter_get_by_name` on without checking it. If the library is built without one of these filters, a null filter goes into the call. As far as I know, the library answers that with a failed allocation, so what comes back is probably `AVERROR(ENOMEM)` with no filter named. Someone reading that error looks for a memory problem when the real fault is a trimmed library build.

`Configure` has the same weakness for the two ends of the graph. It passes the unchecked lookup of "buffer" and of "buffersink" to `avfilter_graph_alloc_filter`, and a null context becomes `AVERROR(ENOMEM)` by the file's own hand. That one code then stands for two quite different causes.

The second argument for unifying is the instance name. The scaling calls pass `nullptr` as the name, while `MakeFilter` builds one from the filter name and `graph->nb_filters`. Its comment says why: the library's messages then say which instance they are about. A chain can hold more than one `scale`, since the range limiter uses that filter too, so an unnamed one is the least helpful kind.

The source and sink cannot simply go through `MakeFilter`, because that function initialises the filter before it returns. The source needs `av_buffersrc_parameters_set` before initialisation, and the sink needs its list of pixel formats. So I split off the first half as `AllocFilter`: look up, log and return the specific error if the filter is missing, otherwise allocate under a given instance name. `MakeFilter` calls it and then goes on with options and initialisation as before. `Configure` calls it with the names "src" and "out", which stay what they are.

An alternative is to add a null check beside each direct call. That would mean repeating the same log line and error code in several places, and the scaling filters would still be nameless and still take positional text. The header describes every value of a step as being given to its filter as an option value, and positional strings go through an argument parser instead. Integers cannot upset that parser, so this is not a bug today, but the scaling step is the odd one out for no benefit.

Several steps need more than one filter in a row, and each has its own way of stopping at the first error. The half turn uses a conditional expression, the tone-mapping a ladder of `if (ret >= 0)`, and the scaling a loop over name and text pairs with its own linking. I add a small `FilterSpec`, a filter name with its `Options`, and `ChainAll`, which calls `Chain` for each spec in order and returns the first negative result. The three steps then only say which filters they want.

The semantics on failure stay those of the present code. In the tone-mapping and the half turn, filters linked before the failing one remain in the graph, and `last_` names the last one that succeeded. `ChainAll` keeps that, because `Chain` moves `last` only on success. I considered restoring the old end after a failure, but the already linked filters would still hang off it, so the graph would be no more usable. A comment on the function states this plainly.

Take a `ScaleStep` of 1440x1080 with flags 2, in a box of 1920x1080 with sample aspect 1/1. At present `scale` receives "1440:1080:flags=0x2", `pad` receives "1920:1080:240:0:black" and `setsar` receives "1/1". Afterwards `scale` gets `w` 1440, `h` 1080 and `flags` 0x2. `pad` gets `width` 1920, `height` 1080, `x` 240, `y` 0 and `color` black, and `setsar` gets `sar` 1/1. These keys are the ones the positional values stand for, so the pictures should be identical. If two filters are already in the graph, the new instances are named scale_2, pad_3 and setsar_4.

Now take the same step on a library without `pad`. At present the scaler is created and linked, and then the unchecked null goes into the create call, probably ending in the out-of-memory code. Afterwards the scaler is appended just the same, but the lookup for `pad` fails, "No such filter: 'pad'" is logged, and `AVERROR_FILTER_NOT_FOUND` is returned. The step fails in both cases; only the explanation differs.

The box conditions deserve care. The present code returns right after the scaler when either `box_width` or `box_height` is zero or negative, so padding happens only when both are positive. I write the condition as `s.box_width > 0 && s.box_height > 0`, which is the exact complement. The offsets keep the integer division by 2, so an odd difference still rounds toward zero, and the default sample aspect still comes out as "0/1". The flags keep their hexadecimal form, including "0x0" for zero.

For the turns, only the half turn changes form: an `hflip` followed by a `vflip`, the second added only if the first succeeds. For the tone-mapping, the six filters keep their order and their options, including the fall back to yuv420p when the format has no name. Those specs are copied into a vector for the call, which costs a few short strings once per graph build and nothing per picture.

A caller can notice two things. The error code for a missing `scale`, `pad`, `setsar`, `buffer` or `buffersink` becomes `AVERROR_FILTER_NOT_FOUND`, and it comes with a log line. Messages about the scaling filters carry an instance name. `Configure` is documented to return 0 or the library's negative error, logged, so the new code fits that contract. I do not expect any caller to test for the memory error specifically, but that still has to be checked.

A test should pin down the unchanged results first: a boxed scale with an even and an odd difference, checking the size and sample aspect from `Output` and the position of the black borders. A scale without a box should give just the scaled size, and one with only one positive box side should behave the same. A half turn of a picture with four distinct corners shows that both flips are applied. The missing filter case needs a library build without one of these filters, so it probably remains a manual check.

@@ -53,18 +53,26 @@
   return io;
 }
 
-// A filter instance with its options set one by one (values never pass through a parser of
-// filter descriptions) and initialised.
-int MakeFilter(AVFilterGraph* graph, const char* name, const Options& options, AVFilterContext** out) {
+// An instance of the filter `name`, owned by the graph and not yet initialised, so that its options
+// or parameters can still be set. A filter the library was built without is logged by name and has
+// an error of its own, apart from a failed allocation.
+int AllocFilter(AVFilterGraph* graph, const char* name, const char* instance, AVFilterContext** out) {
   const AVFilter* filter = avfilter_get_by_name(name);
   if (!filter) {
     av_log(nullptr, AV_LOG_ERROR, "No such filter: '%s'\n", name);
     return AVERROR_FILTER_NOT_FOUND;
   }
+  *out = avfilter_graph_alloc_filter(graph, filter, instance);
+  return *out ? 0 : AVERROR(ENOMEM);
+}
+
+// A filter instance with its options set one by one (values never pass through a parser of
+// filter descriptions) and initialised.
+int MakeFilter(AVFilterGraph* graph, const char* name, const Options& options, AVFilterContext** out) {
   // Named like the parser names its instances, so that the library's messages say which one.
   const std::string instance = fmt::format("{}_{}", name, graph->nb_filters);
-  AVFilterContext* ctx = avfilter_graph_alloc_filter(graph, filter, instance.c_str());
-  if (!ctx) return AVERROR(ENOMEM);
+  AVFilterContext* ctx = nullptr;
+  if (const int ret = AllocFilter(graph, name, instance.c_str(), &ctx); ret < 0) return ret;
   // Each pair goes straight to the filter's options, its private ones included; the first rejected
   // value stops the build, and the context already allocated stays in the graph.
   for (const auto& [key, value] : options) {
@@ -92,6 +100,22 @@
   ret = avfilter_link(last, 0, ctx, 0);
   if (ret < 0) return ret;
   last = ctx;
+  return 0;
+}
+
+// One filter of a step that needs several: its name and the options it is given.
+struct FilterSpec {
+  const char* name;
+  Options options;
+};
+
+// Appends one-input filters after `last`, in list order. The first error ends the run and is
+// returned; the filters linked before it stay in the graph and `last` names the newest of them.
+int ChainAll(AVFilterGraph* graph, AVFilterContext*& last, const std::vector<FilterSpec>& filters) {
+  for (const FilterSpec& filter : filters) {
+    const int ret = Chain(graph, last, filter.name, filter.options);
+    if (ret < 0) return ret;
+  }
   return 0;
 }
 
@@ -223,41 +247,35 @@
     // 1 turns clockwise and 3 counter-clockwise; any other value (0, 4, negative) adds no filter.
     switch (s.quarter_turns) {
       case 1: return Chain(graph_, last_, "transpose", {{"dir", "clock"}});
-      case 2: {
-        // Half a turn is a horizontal plus a vertical flip; vflip is added only when hflip
-        // succeeded.
-        const int ret = Chain(graph_, last_, "hflip", {});
-        return ret < 0 ? ret : Chain(graph_, last_, "vflip", {});
-      }
+      // Half a turn is a horizontal plus a vertical flip.
+      case 2: return ChainAll(graph_, last_, {{"hflip", {}}, {"vflip", {}}});
       case 3: return Chain(graph_, last_, "transpose", {{"dir", "cclock"}});
       default: return 0;
     }
   }
 
   int operator()(const ScaleStep& s) {
-    AVFilterContext* ctx = nullptr;
-    // Positional scale arguments, e.g. 1280x720 with flags 2 gives "1280:720:flags=0x2".
-    const std::string args = fmt::format("{}:{}:flags=0x{:X}", s.width, s.height, s.flags);
-    int ret = avfilter_graph_create_filter(&ctx, avfilter_get_by_name("scale"), nullptr, args.c_str(), nullptr, graph_);
-    if (ret < 0) return ret;
-    if ((ret = avfilter_link(last_, 0, ctx, 0)) < 0) return ret;
-    last_ = ctx;
-    if (s.box_width <= 0 || s.box_height <= 0) return 0;
-    // Centres the picture in the box, e.g. box 1920x1080 around 1440x1080 gives
-    // "1920:1080:240:0:black"; an odd difference rounds toward zero.
-    const std::string pad = fmt::format("{}:{}:{}:{}:black", s.box_width, s.box_height, (s.box_width - s.width) / 2,
-                                        (s.box_height - s.height) / 2);
-    const std::string sar = fmt::format("{}/{}", s.box_sample_aspect.num, s.box_sample_aspect.den);
-    // pad first, then setsar with the box's sample aspect ratio, each linked after the previous
-    // end.
-    for (const auto& [name, text] : {std::pair{"pad", pad}, std::pair{"setsar", sar}}) {
-      if ((ret = avfilter_graph_create_filter(&ctx, avfilter_get_by_name(name), nullptr, text.c_str(), nullptr,
-                                              graph_)) < 0)
-        return ret;
-      if ((ret = avfilter_link(last_, 0, ctx, 0)) < 0) return ret;
-      last_ = ctx;
-    }
-    return 0;
+    std::vector<FilterSpec> filters;
+    // The scaler's flags are written in hexadecimal, e.g. 2 gives "0x2".
+    filters.push_back({"scale",
+                       {{"w", std::to_string(s.width)},
+                        {"h", std::to_string(s.height)},
+                        {"flags", fmt::format("0x{:X}", s.flags)}}});
+    // A box needs both of its sides; without one the scaled picture is the result.
+    if (s.box_width > 0 && s.box_height > 0) {
+      // Centres the picture in the box, e.g. box 1920x1080 around 1440x1080 puts it at x 240, y 0;
+      // an odd difference rounds toward zero.
+      filters.push_back({"pad",
+                         {{"width", std::to_string(s.box_width)},
+                          {"height", std::to_string(s.box_height)},
+                          {"x", std::to_string((s.box_width - s.width) / 2)},
+                          {"y", std::to_string((s.box_height - s.height) / 2)},
+                          {"color", "black"}}});
+      // The pixels take the box's sample aspect ratio.
+      filters.push_back(
+          {"setsar", {{"sar", fmt::format("{}/{}", s.box_sample_aspect.num, s.box_sample_aspect.den)}}});
+    }
+    return ChainAll(graph_, last_, filters);
   }
 
   int operator()(const ToneMapStep& s) {
@@ -283,15 +301,13 @@
     }
     // Null for a format with no name, in which case the final format filter asks for yuv420p.
     const char* format = av_get_pix_fmt_name(s.format);
-    // Each filter is added only while the previous ones succeeded; the first error is returned,
-    // and filters already linked stay in the graph.
-    int ret = Chain(graph_, last_, "zscale", to_linear);
-    if (ret >= 0) ret = Chain(graph_, last_, "format", {{"pix_fmts", "gbrpf32le"}});
-    if (ret >= 0) ret = Chain(graph_, last_, "zscale", {{"primaries", number(s.result.primaries)}});
-    if (ret >= 0) ret = Chain(graph_, last_, "tonemap", {{"tonemap", "hable"}, {"desat", "0"}});
-    if (ret >= 0) ret = Chain(graph_, last_, "zscale", to_sdr);
-    if (ret >= 0) ret = Chain(graph_, last_, "format", {{"pix_fmts", format ? format : "yuv420p"}});
-    return ret;
+    return ChainAll(graph_, last_,
+                    {{"zscale", to_linear},
+                     {"format", {{"pix_fmts", "gbrpf32le"}}},
+                     {"zscale", {{"primaries", number(s.result.primaries)}}},
+                     {"tonemap", {{"tonemap", "hable"}, {"desat", "0"}}},
+                     {"zscale", to_sdr},
+                     {"format", {{"pix_fmts", format ? format : "yuv420p"}}}});
   }
 
   int operator()(const LimitRangeStep&) {
@@ -329,8 +345,9 @@
   // Flags for the scale filters the library inserts itself during format negotiation.
   graph->scale_sws_opts = av_strdup(fmt::format("flags=0x{:X}", sws_flags).c_str());
 
-  src_ = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), "src");
-  if (!src_) return AVERROR(ENOMEM);
+  // Both ends are only allocated here, since each is set up by its own calls before it is
+  // initialised.
+  if (const int found = AllocFilter(graph, "buffer", "src", &src_); found < 0) return found;
   std::unique_ptr<AVBufferSrcParameters, AvFreeDeleter> par(av_buffersrc_parameters_alloc());
   if (!par) return AVERROR(ENOMEM);
   par->format = in.pix_fmt;
@@ -346,8 +363,7 @@
   if (ret < 0) return ret;
   if ((ret = avfilter_init_str(src_, nullptr)) < 0) return ret;
 
-  sink_ = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffersink"), "out");
-  if (!sink_) return AVERROR(ENOMEM);
+  if ((ret = AllocFilter(graph, "buffersink", "out", &sink_)) < 0) return ret;
   // A copy, so the caller's list is left as it is; the option wants an array ended by
   // AV_PIX_FMT_NONE.
   std::vector<AVPixelFormat> formats = out_formats;
